Detecting the version of an X-Plane folder depends on the exact letter case of the names in it. On a case-sensitive disk, a copied folder that holds `log.txt`, `x-plane.app` or `x-plane 12 installer` yields nothing from these entries. The result is then 0, or an older version taken from a leftover installer. The log, the bundle's `Info.plist` and the installers should be recognised whatever their letter case, and a file with the usual spelling should still be preferred. Folders with the usual spelling must give the same version as today.

The version comes from three sources in turn: the log, the bundle's property list and the names of installers. The first nonzero answer wins. Each source starts from a name that is fixed in the code, and each compares that name with the disk in its exact letter case. On a disk that ignores letter case this goes unnoticed for the log and the property list, because the file system does the matching. On a case-sensitive disk, a folder that was copied or unpacked with other spellings loses its sources one by one.

`readLog` appends `/Log.txt` to the folder and passes the result to `RegularFile::beginning`, which returns an empty array for a file that it cannot read. A file called `log.txt` therefore looks the same as no log at all. `readBundle` does the same with `/X-Plane.app/Contents/Info.plist`: it returns 0 as soon as `QFileInfo::exists` says no, and one differently spelled component out of three is enough for that.

The installer check has a contradiction of its own. `numberIn` builds its expression with `CaseInsensitiveOption`, so the pattern for installers would accept `x-plane 12 installer`. The `startsWith` in front of it is case-sensitive, however, so such a name never reaches the pattern. The pattern's tolerance has no effect on the first word of the name, although it does work for the word `Installer`.

Returning 0 is not the worst outcome. Take a folder with a `log.txt` that begins with "Log.txt for X-Plane 12.1.0", no bundle, and a leftover file named "X-Plane 11 Installer". On a case-sensitive disk, the present `readLog` finds nothing and gives 0, `readBundle` gives 0, and the installer gives 11, so the folder is reported as version 11. With the lookup in place, `readLog` finds `log.txt`, the pattern captures 12, and the installer is not consulted. A wrong number is harder to notice than a missing one, which makes this worth fixing.

A second example concerns the installers alone. If the folder's only clue is "x-plane 12 installer", the present prefix check is false, the maximum stays at its initial 0, and the answer is 0. With a prefix check that ignores letter case, the name goes on to the pattern, which captures 12.

For the two files, the tool is already at hand. `FolderLookup` exists to resolve paths whose letter case may differ from the disk's, and `XPlaneVersion` holds a reference to one, which it uses here for the folder's names and the read budget. Its `find` with a folder and a relative path takes the folder as it is, and it looks up a component ignoring letter case when that component does not exist as written. This gives the preference I want: `Log.txt` is used when it is there, and another spelling is tried when it is not. It also covers `Contents` and `Info.plist`, not just the bundle's own name.

I could instead go through `m_lookup.names(folder)` and compare each entry with `Log.txt` myself. That would be enough for the log, but the bundle needs the same step on three levels, and I would be writing `find` a second time. Trying a few likely spellings such as all lower case is shorter, but it misses mixed ones. `spelled` is the other candidate. It leaves what does not exist unchanged, though, so I would still need an existence check afterwards, whereas `find` says so with an empty result.

Both readers therefore take the `FolderLookup` as a parameter. `readBundle` currently receives only the allowance, and it can get that from the lookup, so one argument replaces the other and the budget is still charged to the same run. An empty path from `find` means that the file is absent, and both functions return 0 for it, which lets `read` move on to the next source as it does now. The path still goes through `RegularFile` in both cases, so the rule that only regular files are opened continues to apply, along with the limit of 4096 bytes for the log.

For the installers, I put the prefix check and the pattern together in one small function that returns the number in a name, or 0. The fault arose because two conditions on the same name treated letter case differently, and side by side they are easier to keep in agreement. I keep the prefix check although the pattern alone would decide correctly, since it spares most names a regular expression. The loop still takes the maximum, so with installers for 11 and 12 the answer remains 12. The comment on `numberIn` should also say that it ignores letter case, because callers rely on that.

There are a few edge cases. If a folder holds both `Log.txt` and `log.txt`, the first is used, and if it does not state a version, the second is not tried; the bundle comes next, as today. If there are several spellings and none is the usual one, the choice is up to `find`, and I leave it there. The cost is small: `find` may have to list a folder when a name is missing, but `FolderLookup` caches its listings, and the installer step asks for the names of the same folder anyway. The folder itself is taken as given, and callers probably resolve it beforehand.

A test should create a folder on a case-sensitive disk with `log.txt` for version 12 next to "X-Plane 11 Installer" and expect 12. Another should spell each component of the bundle path differently, with "11.55" as the version string, and expect 11. A third should hold only "x-plane 12 installer" and expect 12, which works on any disk because names are compared in the code. One more should place `Log.txt` and `log.txt` with different versions side by side and expect the one from `Log.txt`; this test has to be skipped where the disk cannot hold both.

@@ -3,6 +3,10 @@
  * line of Log.txt, the version string in the bundle's Info.plist, and the names of installers, and
  * the first nonzero answer wins. Results, including 0, are cached by canonical path in m_known, so
  * each folder is read at most once per instance.
+ *
+ * The names of these files are matched ignoring letter case. A folder that was copied from another
+ * disk may be spelled differently from what X-Plane itself writes, and a case-sensitive disk would
+ * otherwise hide its files. A file with exactly the usual spelling is preferred.
  */
 #include "SimDetect/XPlane/XPlaneVersion.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The number that @p pattern captures first in @p text, or 0.
+// The number that @p pattern, ignoring letter case, captures first in @p text, or 0.
 int numberIn(const QString &text, const QString &pattern)
 {
     const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
@@ -27,10 +31,14 @@
     return expression.match(text).captured(1).toInt();
 }
 
-int readLog(const QString &folder)
+int readLog(const QString &folder, FolderLookup &lookup)
 {
+    // A copied folder may hold e.g. "log.txt", which is another file on a case-sensitive disk.
+    const QString path = lookup.find(folder, QStringLiteral("Log.txt"));
+    if (path.isEmpty())
+        return 0;
     // Only the first line matters, and the rest can be large.
-    const QByteArray beginning = RegularFile::beginning(folder + QStringLiteral("/Log.txt"), 4096);
+    const QByteArray beginning = RegularFile::beginning(path, 4096);
     // E.g. a first line "Log.txt for X-Plane 12.1.0" gives 12, because the capture stops at the
     // dot.
     return numberIn(QString::fromUtf8(beginning),
@@ -57,15 +65,26 @@
     return {};
 }
 
-int readBundle(const QString &folder, qint64 &allowance)
+int readBundle(const QString &folder, FolderLookup &lookup)
 {
-    const QString path = folder + QStringLiteral("/X-Plane.app/Contents/Info.plist");
-    if (!QFileInfo::exists(path))
+    // Any component may be spelled differently, not just the name of the bundle.
+    const QString path = lookup.find(folder, QStringLiteral("X-Plane.app/Contents/Info.plist"));
+    if (path.isEmpty())
         return 0;
-    const QString version = plistText(RegularFile(path, allowance).content(),
+    const QString version = plistText(RegularFile(path, lookup.allowance()).content(),
                                       QStringLiteral("CFBundleShortVersionString"));
     // E.g. "11.55" gives 11.
     return numberIn(version, QStringLiteral("^([0-9]+)"));
+}
+
+// The version in the name of an installer, e.g. 12 for "X-Plane 12 Installer"; 0 for other names.
+int installerVersion(const QString &name)
+{
+    // Most names are no installers, and comparing the start is cheaper than a regular expression.
+    // It has to ignore letter case as numberIn() does, or "x-plane 12 installer" is passed over.
+    if (!name.startsWith(QLatin1String("X-Plane "), Qt::CaseInsensitive))
+        return 0;
+    return numberIn(name, QStringLiteral("^X-Plane ([0-9]+) Installer"));
 }
 
 } // namespace
@@ -85,9 +104,9 @@
 
 int XPlaneVersion::read(const QString &folder)
 {
-    if (const int version = readLog(folder); version != 0)
+    if (const int version = readLog(folder, m_lookup); version != 0)
         return version;
-    if (const int version = readBundle(folder, m_lookup.allowance()); version != 0)
+    if (const int version = readBundle(folder, m_lookup); version != 0)
         return version;
     return readInstaller(folder);
 }
@@ -100,10 +119,7 @@
     for (const auto &name : names) {
         // Keeps the highest number. E.g. "X-Plane 11 Installer" and "X-Plane 12 Installer" give
         // 12.
-        if (name.startsWith(QLatin1String("X-Plane "))) {
-            version
-                = std::max(version, numberIn(name, QStringLiteral("^X-Plane ([0-9]+) Installer")));
-        }
+        version = std::max(version, installerVersion(name));
     }
     return version;
 }
